When `field` is run on an 835 with a name that none of the remittance tables knows, the error only repeats the name that was typed. The names are exact catalogue strings, so a dropped letter or wrong letter case leaves the user to look the right one up elsewhere. When a known field name is close to the one typed, the error should offer it, in the same single line on stderr. When nothing is reasonably close, the message should stay as it is today. The exit code and the successful output must not change.

When `levelOf` returns a null pointer, `printRemittanceField` prints one line made of the file, the text "no remittance field is named" and the typed name in quotes, then returns `kUsage`. That line is correct, but it gives the user nothing to act on. The program already holds the information that would help, because `claimFieldRows`, `serviceLineFieldRows` and `transactionFieldRows` hand out each level's table with the `name` of each row.

The natural place for the hint is this error branch. The command has already failed there, so the extra search costs nothing on a successful lookup and cannot affect which level or value a valid name gets. I leave the lookup itself strict. Accepting a near name and printing its value would be worse than an error, since a script could read a different payment field without noticing. Printing the full list of names is another option, but `printError` is meant for one-line errors, and three tables of names do not fit that.

For closeness I use the edit distance, which is the smallest number of characters inserted, removed or replaced to turn one text into the other, with letter case ignored. A prefix comparison would be cheaper, but it misses a mistake in the first characters. Ignoring case matters because a name typed in the wrong case would otherwise count one edit per letter and look completely foreign, although it is the easiest mistake to recognise. A single array of counts, as long as the catalogue name plus one, is enough for the computation. The tables are compiled-in field lists, so comparing the typed name with each row once is cheap.

A limit is needed, because some name is always the nearest one, however unrelated it is. I accept at most one edit for each three characters of the catalogue name, using integer division. A name of one or two characters therefore allows zero edits and is offered only when letter case is the sole difference. An empty typed name needs as many edits as the catalogue name has characters, which is always over the limit for a non-empty name, so it gets no hint. When two names need equally few edits, the strict comparison keeps the one found first, and I go through the tables in the order claim, service line, transaction, so the result is predictable.

As an example, suppose a table has a row named ClaimNumber and no row matches the typed ClaimNumbr. Today the message ends with 'ClaimNumbr' in quotes. With the hint, the distance is 1 and the limit for 11 characters is 3, so the same message continues with "; did you mean 'ClaimNumber'?". If the user types claimnumber and the lookup rejects it because of its case, the distance is 0 and the same name is offered. A typed name such as zzzz is at least 7 edits away from ClaimNumber, so that row is not offered, and if no other row is closer the message ends where it ends today.

The lookup matches by the beginning of the name, and this limits when the hint can appear. A misspelled name that still begins with a shorter known name is found as that shorter field and never reaches the error branch, and I do not want to alter that here. A number typed after a misspelled name counts as extra characters in the distance, so such a name can still get a hint as long as the total stays within the limit.

The existing text stays unchanged at the start of the line and the hint follows the closing quote, so anything that looks for the current wording still finds it. The return value is still `kUsage`, and nothing is written to `out` in this branch. The comment at the top of the file describes the unknown-name case, so it should mention the offered name as well. The new code needs `<algorithm>`, `<cctype>`, `<numeric>`, `<string_view>` and `<vector>`.

A test should take a real catalogue name, remove one letter so that no row matches, and expect the hint on stderr with exit code 2 and empty standard output. A second test should use an unrelated name and expect the message without a hint. A third could change only the letter case, after checking that the lookup does reject that form. Tests that compare the complete error line for a near miss would probably need the longer text, so I should check whether any exist.

@@ -2,13 +2,19 @@
  * Prints one field of an 835 table, found by its name. The name alone decides the level: levelOf
  * tries it in the three catalogues, and the level that wins picks the call that computes the value
  * and whether item and line count. An unknown name or an item past the last remittance returns
- * kUsage before the context is built. The value then goes to the caller's Output, as a plain line
+ * kUsage before the context is built; the error for an unknown name offers the closest name of the
+ * catalogues if one is close. The value then goes to the caller's Output, as a plain line
  * or as one JSON object.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/remittance_commands.h"
 #include "transactions/remittance_context.h"
@@ -49,12 +55,51 @@
   return best;
 }
 
+// How many characters must be inserted, removed or replaced to turn `typed` into `name`,
+// regardless of letter case.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // edits[i]: from the part of `typed` read so far to the first i characters of `name`.
+  std::vector<std::size_t> edits(name.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(name[i - 1]) ? 0 : 1);
+      diagonal = edits[i];
+      edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The catalogue name closest to an unknown one, the first in the order of kLevels on a tie; empty
+// when each name is more than one edit per three of its characters away.
+std::string_view closestFieldName(std::string_view fieldName) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto rows : {transactions::claimFieldRows(), transactions::serviceLineFieldRows(),
+                          transactions::transactionFieldRows()}) {
+    for (const transactions::RemittanceFieldRow& row : rows) {
+      const std::size_t edits = editDistance(fieldName, row.name);
+      if (edits <= row.name.size() / 3 && (closest.empty() || edits < fewest)) {
+        closest = row.name;
+        fewest = edits;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int printRemittanceField(const CommandOptions& options, ChosenTable& chosen, Output& out) {
   const LevelName* level = levelOf(options.fieldName);
   if (level == nullptr) {
-    printError(options.file + ": no remittance field is named '" + options.fieldName + "'");
+    const std::string_view closest = closestFieldName(options.fieldName);
+    const std::string hint =
+        closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+    printError(options.file + ": no remittance field is named '" + options.fieldName + "'" + hint);
     return static_cast<int>(kUsage);
   }
   const x12::SegmentTable& table = chosen.context.table;
